A margin typed with a unit other than millimetres is silently misread. "2cm" becomes a 2 mm margin and "1in" becomes 1 mm, because the text after the number is ignored. People measure paper in centimetres, inches and points too, and a margin that is wrong by a factor of ten or more spoils a printout. Margin text should accept cm, in and pt, in upper or lower case and with or without a space before the unit, and yield millimetres. This applies to settings files as well. Text with mm, no unit or an unknown word must keep its present value.

ParseMargin collects a decimal number from the front of the text, passes it to ParseCDouble and returns the result as it is. Whatever follows the number plays no part. That is harmless for "20mm", because the caller wants millimetres anyway, but it is wrong for "2cm", where the function returns 2.0 although the text clearly says twenty millimetres. The name of the unit is in the input, and the function drops it without any sign to the caller.

This matters because the text comes from people. PaperPage.cpp passes the contents of its margin fields straight to ParseMargin, and SettingsPersistence.cpp passes strings from the settings store, which somebody may have edited by hand. In both places the returned double is used as the margin, so I want the conversion inside ParseMargin. Doing it in the page would leave the settings file with a different reading of the same text.

The units I accept are cm, in and pt, held in a small table. Each entry says how many of the unit make how many millimetres: 1 cm makes 10, 1 in makes 25.4, and 72 pt make 25.4. I keep the two figures apart instead of storing one factor, because 25.4 / 72 has no exact binary form and would put a rounding error into the table itself. Multiplying first and dividing last keeps the points entry readable and avoids that extra rounded constant.

Millimetres get no table entry. When the word after the number is not in the table, ToMillimetres returns the value untouched, and that covers "mm", an empty word and anything unknown. This is the compatible choice: "12.5mm" still gives 12.5, and so does a bare "12.5" or "12.5xyz". Rejecting unknown words would be stricter, but ParseMargin has no way to report an error except returning 0, and turning a usable number into a zero margin would be worse than the present behaviour.

The unit has to match as a whole word. I take the complete run of letters after optional white space and compare all of it, so "2cmx" stays 2.0 and is not read as centimetres with rubbish behind. The price is that "20 in total" now reads as twenty inches, since "in" stands there as a word of its own. I accept that, because a margin field is not a place for prose and the same spelling with a space must work for "20 in".

Letter case needs some care. Calling std::tolower would be the obvious way to accept "IN", but it follows the current locale, and a Turkish locale may treat the capital I differently. ParseCDouble already goes out of its way to use a "C" locale for the digits, so the unit should not depend on the locale either. A helper that lowers only the ASCII letters A to Z settles this, and any other byte simply ends the word.

The exponent branch also has to change. At present it appends the exponent to number but leaves i pointing at the 'e', which does no harm while nothing reads further. Once a unit is looked up at i, "2e1cm" would find the word "e", stop at the digit and return 20.0. So i has to move to end after a valid exponent, and the result is then 200.0. When no digits follow the 'e', i stays where it is. In "1em" the word is therefore "em", which is unknown, and the value remains 1.0 as today. The white space loop at the start of ParseMargin is now needed a second time, before the unit, so it becomes a helper next to SkipDigits.

Two inputs show the difference. For "1in" the present code returns 1.0, while the new code finds the word "in" and returns 25.4. For " 72 PT" the present code returns 72.0, and the new code skips both spaces, lowers the word to "pt" and computes 72 * 25.4 / 72, which is 25.4 within double rounding. A sign carries through as well, so "-1in" gives -25.4. Text without digits, such as "in", still returns 0.0 before any unit is considered.

Tests should pin each unit once, one upper-case spelling, one with a space, the "2e1cm" case, and an unknown word that leaves the number alone. The points case should compare with a tolerance, since the arithmetic may round. FormatMargin still writes millimetres, so the stored format does not change, and a margin entered in inches is saved in millimetres. The comment on the declaration in QuenderlyDoc.h speaks only of the leading number, so the comment above the definition has to state the unit rule.

@@ -21,6 +21,12 @@
 
 namespace {
 
+std::size_t SkipSpaces(std::string_view s, std::size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
         ++i;
@@ -36,6 +42,45 @@
     return 0;
 }
 
+// A unit accepted besides millimetres: `count` of it make `mm` millimetres.
+struct MarginUnit {
+    std::string_view name; // lower case
+    double mm;
+    double count;
+};
+
+constexpr MarginUnit kMarginUnits[] = {
+    {"cm", 10.0, 1.0},
+    {"in", 25.4, 1.0},
+    {"pt", 25.4, 72.0},
+};
+
+// ASCII only: the current locale must not decide which letters spell a unit.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole run of letters at position i, in lower case; empty when there is none.
+std::string UnitWordAt(std::string_view s, std::size_t i) {
+    std::string word;
+    for (; i < s.size(); ++i) {
+        const char c = LowerAscii(s[i]);
+        if (c < 'a' || c > 'z')
+            break;
+        word += c;
+    }
+    return word;
+}
+
+// Millimetres, no unit and unknown words all leave the value as it is.
+double ToMillimetres(double value, std::string_view unit) {
+    for (const MarginUnit& known : kMarginUnits) {
+        if (unit == known.name)
+            return value * known.mm / known.count;
+    }
+    return value;
+}
+
 double ParseCDouble(const std::string& number) {
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
     return strtod_l(number.c_str(), nullptr, cLocale);
@@ -45,15 +90,14 @@
 
 // The longest leading decimal number: white space, optional sign, digits, optional
 // fraction, optional exponent. Hand-written files and files from other locales may use
-// the locale's separator, so it is accepted beside '.'.
+// the locale's separator, so it is accepted beside '.'. The result is in millimetres: a
+// number followed by cm, in or pt (in any letter case) is converted, other text is ignored.
 double ParseMargin(const std::string& text) {
     const std::string_view s(text);
     const char* dp = std::localeconv()->decimal_point;
     const std::string_view localeSep = dp != nullptr ? std::string_view(dp) : std::string_view();
 
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-        ++i;
+    std::size_t i = SkipSpaces(s, 0);
     std::string number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         number += s[i++];
@@ -78,8 +122,10 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         end = SkipDigits(s, j);
-        if (end > j)
+        if (end > j) {
             number.append(s.substr(i, end - i));
+            i = end;
+        }
     }
-    return ParseCDouble(number);
+    return ToMillimetres(ParseCDouble(number), UnitWordAt(s, SkipSpaces(s, i)));
 }
